The listener compression tests switch compression on from the listener or from the client, but never leave one connection compressed in both directions. A mix-up between the stream the listener reads and the stream it writes could therefore go unnoticed. Please cover connections compressed both ways, whichever side starts first, with data going in and coming back out intact. Also show that keep-alive questions are answered on such a connection, and that it keeps working after a neighbour's compressed stream breaks. The existing checks should stay as they are.

The comment at the top sums up the coverage: compression is switched on by the listener or by the client. The word "or" is accurate, because no test puts both on the same connection. A peer that compresses what it sends while it inflates what it receives is the most complete use of the feature, and it is the one combination left out.

This combination matters because two zlib streams then live on one connection. The listener needs an inflate stream for what the client sends and a deflate stream for its own frames, and each has a history that must survive from frame to frame. With only one of them active, a shared flag, or a reset that hits the wrong stream, could probably stay hidden. With both active, such a mistake should show up as a frame that cannot be read or as data that differs.

The check I want is the same everywhere: the peer sends text, the callback reports it for the right connection, the listener sends the same text back, and the peer reads it unchanged. I put this in a fixture member, `RoundTrip`, instead of repeating the steps. The answer is built from the data the callback recorded, not from the original string, so the text really passes through both streams. `RoundTrip` is declared in the class and defined after `DataOf`, because it calls `DataOf`, which comes later than the class.

`RoundTrip` counts the `onSubmitRequest` events before it sends and then waits for one more. `WaitFor` counts events since the recorder was made, so a fixed count of 1 would be satisfied by an older request in any test that has already submitted something. Comparing `conn`, `id` and `data` afterwards makes sure that the latest event is the one just sent. The assertions inside are fatal only to the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed exchange ends the test at once.

The order of switching on deserves two cases. The connection called `late` is accepted when the listener already compresses, so its first frame is type 37. At present its ID is dropped, because the result of `Connect(late)` is ignored. I keep it as `c3`, let the client enable its own compression at the end of that test, and run a round trip with `row`. That covers the listener starting first.

The opposite order fits at the end of the client's test, where the peer has just read `plain`. Today the test stops there with the listener still uncompressed. Under the new lines the listener then enables compression, the peer reads the type 37 frame and starts inflating, and a submit with ID 24 and the text `both` goes in and comes back. The client's stream is not restarted in between, so its older history has to remain valid while the other direction starts fresh.

A concrete failure shows the gain. Suppose that enabling the listener's direction also reset the connection's inflate stream. The present lines end after `plain` has been compared, so they would pass. Under the new lines the submit carrying `both` would continue a stream whose state the listener has lost. The event would then probably never arrive, and the wait inside `RoundTrip` would fail.

Keep-alive answers get a case of their own because the application does not ask for them: the listener writes them in response to a type 17 frame, probably on its own thread. They have to go through the same deflate stream as the data. If one went out plain, the inflating peer could not decode it. The test alternates a round trip with a keep-alive question for texts of 1, 300 and 5000 characters, so an answer that disturbed the stream would also spoil the next exchange. For size 300, for example, 300 characters `s` must come back, and then a type 18 frame must be read.

The last case concerns isolation. The neighbour in the existing broken-stream test sends an inquiry without data and only has to reach the callback, which says nothing about the state of compressed streams. I leave that test alone, since a plain neighbour is still worth checking, and add one whose neighbour is compressed both ways. It exchanges a text, another peer sends bytes that are not a zlib stream and is closed, and the neighbour then exchanges the same text again.

Using the same text twice is deliberate. The second copy can be encoded as a reference to the first, so it decodes only if the history of both streams is still there. A listener that replaced the neighbour's streams during the clean-up would pass the first exchange and fail the second. The test also checks that exactly one connection went down and that its ID is that of the broken peer.

I considered adding a second listener, or moving the deflating into this file to control how the bytes are split. Neither is needed here: `RawPeer` already keeps one stream per direction, and its `EnableCompression` sends type 37 plain before it starts to deflate. The fixture's one listener and its recorder are enough, so no new header is required.

What remains is the comment at the top, which has to mention both sides compressing at once, or it would describe less than the tests cover. The library itself is untouched, and the new expectations rest on its contract: each side's `enableCompression` compresses what that side sends from then on. The earlier assertions keep their values and their order, and the additions come after them.

@@ -1,7 +1,8 @@
 // Compression of listener connections against raw TCP peers with their own
 // zlib streams: switched on by the listener (for the connections it has and
-// every one it accepts later) or by the client, frames that arrive together
-// in one compressed read, and a broken compressed stream.
+// every one it accepts later), by the client or by both on one connection,
+// frames that arrive together in one compressed read, and a broken
+// compressed stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,10 @@
 class ListenerCompressionTest : public ListenerFixture {
 protected:
     void SetUp() override { Start(2, kTag); }
+
+    // Sends the text to the listener in a submit and has the listener send
+    // back what its callback got: the text crosses both directions.
+    void RoundTrip(RawPeer& peer, int conn, int id, const std::string& text);
 };
 
 std::string DataOf(std::vector<char>& frame) {
@@ -26,6 +31,25 @@
     MirelApiFrameBody body;
     EXPECT_EQ(MIRELAPI_FRAME_OK, ParseFrameBody(frame.data(), frame.size() - 1, &body));
     return body.data != nullptr ? std::string(body.data, static_cast<size_t>(body.bytes)) : std::string();
+}
+
+void ListenerCompressionTest::RoundTrip(RawPeer& peer, int conn, int id, const std::string& text) {
+    const size_t before = events.Count("onSubmitRequest");
+    CMirelApiMessage m;
+    ASSERT_TRUE(BuildRequestFrame(m, MIRELAPI_MSG_SUBMIT_Q, id, "Trip", MIRELAPI_ASCII, text.data(),
+                                  static_cast<int>(text.size())));
+    ASSERT_TRUE(peer.SendFrame(m));
+    ASSERT_TRUE(events.WaitFor("onSubmitRequest", before + 1));
+    const Event request = events.Last("onSubmitRequest");
+    EXPECT_EQ(conn, request.conn);
+    EXPECT_EQ(id, request.id);
+    EXPECT_EQ(text, request.data);
+
+    ASSERT_EQ(1, listener->notifyData(conn, id, "Trip", MIRELAPI_ASCII, request.data.data(),
+                                      static_cast<int>(request.data.size())));
+    std::vector<char> frame;
+    ASSERT_TRUE(peer.ReadFrameOfType(MIRELAPI_MSG_SUBSCRIBE_DATA, frame));
+    EXPECT_EQ(text, DataOf(frame));
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
     // A connection accepted afterwards: type 37 first, then the stored
     // statuses, compressed.
     RawPeer late;
-    Connect(late);
+    const int c3 = Connect(late);
     ASSERT_TRUE(late.ReadFrame(frame));
     EXPECT_EQ(MIRELAPI_MSG_ENABLE_COMPRESSION, frame[4]);
     ASSERT_TRUE(late.ReadFrameOfType(MIRELAPI_MSG_SERVICE_OP_STATUS, frame));
@@ -67,6 +91,11 @@
     ASSERT_EQ(1, listener->notifyData(c1, 1, "Cls", MIRELAPI_ASCII, "again", 5));
     ASSERT_TRUE(first.ReadFrameOfType(MIRELAPI_MSG_SUBSCRIBE_DATA, frame));
     EXPECT_EQ("again", DataOf(frame));
+
+    // The late client compresses too: its stream and the listener's run side
+    // by side on the one connection.
+    ASSERT_TRUE(late.EnableCompression());
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(late, c3, 3, row));
 }
 
 TEST_F(ListenerCompressionTest, ClientCompressionIsReadThroughTheConnectionsInflateStream) {
@@ -106,6 +135,13 @@
     std::vector<char> frame;
     ASSERT_TRUE(peer.ReadFrameOfType(MIRELAPI_MSG_SUBSCRIBE_DATA, frame));
     EXPECT_EQ("plain", DataOf(frame));
+
+    // Switched on now, the listener's direction gets a stream of its own,
+    // while the client's goes on with the one it already has.
+    ASSERT_EQ(1, listener->enableCompression());
+    ASSERT_TRUE(peer.ReadFrameOfType(MIRELAPI_MSG_ENABLE_COMPRESSION, frame));
+    EXPECT_TRUE(peer.inflating());
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(peer, conn, 24, "both"));
 }
 
 TEST_F(ListenerCompressionTest, ABrokenCompressedStreamClosesOnlyItsConnection) {
@@ -126,3 +162,43 @@
     ASSERT_TRUE(neighbour.SendFrame(m));
     EXPECT_TRUE(events.WaitFor("onInquireRequest"));
 }
+
+TEST_F(ListenerCompressionTest, KeepAliveAnswersShareTheListenersStreamWithData) {
+    RawPeer peer;
+    const int conn = Connect(peer);
+    ASSERT_EQ(1, listener->enableCompression());
+    std::vector<char> frame;
+    ASSERT_TRUE(peer.ReadFrameOfType(MIRELAPI_MSG_ENABLE_COMPRESSION, frame));
+    ASSERT_TRUE(peer.EnableCompression());
+    for (const int size : {1, 300, 5000}) {
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(peer, conn, size, std::string(static_cast<size_t>(size), 's')));
+        CMirelApiMessage m;
+        ASSERT_TRUE(BuildLongFrame(m, MIRELAPI_MSG_KEEP_ALIVE_Q, size));
+        ASSERT_TRUE(peer.SendFrame(m));
+        ASSERT_TRUE(peer.ReadFrameOfType(MIRELAPI_MSG_KEEP_ALIVE_A, frame));
+    }
+}
+
+TEST_F(ListenerCompressionTest, ABrokenStreamSparesANeighbourCompressedBothWays) {
+    RawPeer neighbour;
+    const int kept = Connect(neighbour);
+    ASSERT_EQ(1, listener->enableCompression());
+    std::vector<char> frame;
+    ASSERT_TRUE(neighbour.ReadFrameOfType(MIRELAPI_MSG_ENABLE_COMPRESSION, frame));
+    ASSERT_TRUE(neighbour.EnableCompression());
+    const std::string text = "the same text before and after the break";
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(neighbour, kept, 31, text));
+
+    RawPeer peer;
+    const int broken = Connect(peer);
+    ASSERT_TRUE(peer.EnableCompression());
+    const char garbage[] = "\xff\xfe\xfd\xfc still not a deflate stream";
+    ASSERT_TRUE(peer.SendBytes(garbage, sizeof garbage));
+    EXPECT_TRUE(peer.WaitClosed());
+    ASSERT_TRUE(WaitUntil([&] { return events.DownCount() == 1; }));
+    EXPECT_EQ(broken, events.Last("onListenerConnection").conn);
+
+    // The repeated text can refer back to its first copy, so both streams
+    // must still have their history.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(neighbour, kept, 32, text));
+}
